When a mean shift or sphere jump run is stopped through its `Work` in the middle of a pass, the filter cannot be carried on properly. Faces already taken by the interrupted pass, and with mean shift the whole region being built, are dropped: they end up in no region and keep their old normals, and the next step or run opens a new region without them. A stopped pass should leave the run as it was before that pass, so that the next step or run gives the same regions and normals as one never stopped. Runs that are not stopped must give the same results as today.

A region filter works in passes. A pass finds the remaining faces within the radius of a centre, takes them into the current region, and adds their centroids and normals to running sums. A `Work` may ask for a stop at any checkpoint, and the checkpoint then throws `WorkStopped` through the filter. What matters is the state in which that exception leaves the object, because the same `MeanShift` can be stepped or run again afterwards.

At present the checkpoints lie between state changes. `take` has one when `processed & 4095` equals 4095, and the comment on `gather` says that it passes one per pass. In `mean_shift`, `open_region` takes the seed before `gather` runs, and `growing` is set to false before `gather` even when the region was already open. A stop in `gather` therefore leaves faces taken and a flag that says no region is being built.

The next call sees `growing` false and calls `open_region`, which clears `current_region` and `current_faces` and starts at the first remaining face. The members of the interrupted region are no longer among the remaining faces, so no later pass finds them. They were never handed to `close_region`, so they are missing from the regions and keep the normals they had.

A small mean shift example shows it. Take three faces with centroids at x = 0, 1 and 1.4 on a line, and a radius of 1. The first pass opens at 0 and takes the face at 1, so the centre moves to 0.5. The second pass finds the face at 1.4, which is 0.9 away, and since no face remains, the region closes with all three faces.

Now suppose that the stop arrives at the checkpoint of the second `gather`. Under the present lines, the next run opens a region at 1.4 that holds one face, and the faces at 0 and 1 are lost from the result. Under the new lines, the stop leaves `growing` true, the centre at 0.5 and the sums of two faces. The next run gathers around 0.5 again, finds the third face and closes the same region of three.

Sphere jump has the same weakness inside its loop over `hits`. With 10000 faces that all lie in one sphere, a stop at the first checkpoint in `take` comes after 4095 faces have been taken. The next run opens a new region with the other 5905 faces, and the first 4095 belong to none. With the new order, a stop during that pass has taken no face, and the next run forms the one region of 10000.

One remedy would be to mark the run for a restart whenever it is stopped. That is simple, but regions closed before the stop have already written their normals, so a fresh start would filter partly filtered normals and give a different result. It would also discard the passes that did finish. Another would be to remember that a region is half-taken and resume inside it. Mean shift could use `growing` for that, but sphere jump has no such flag, and borrowing `growing` would confuse a run in which the two filters are stepped in turn.

I prefer to make a pass happen whole or not at all. Each pass first does the work that can be stopped, which is the search and the summing, and only then takes the faces, with no checkpoint in between. This needs no new state in the object between calls, since a stopped pass looks just like the end of the previous one.

The search now runs before the seed is taken, so the seed normally appears in its own result. `open_region` removes it from `hits` and returns it, and the filter takes it first, as before. If its centroid is not finite, the within test fails and there is nothing to remove, which `std::erase` handles without a special case. The seed still adds its full normal rather than a weighted one, because `normal_sum` starts from it.

The centre and the two sums do change before the faces are taken. I keep their values from the start of the pass in a small local class, whose destructor puts them back unless the pass has committed. This suits an exception that may come from several places better than a catch block in each filter. `growing` needs no such care, because it is now assigned only after the faces are taken.

Uninterrupted results must stay identical down to the float. The hits are added in the order in which `gather` delivers them, starting from the same seed values, and `contribution` depends on the face and the centre, not on whether the face has been taken. In sphere jump the centre is a copy of the seed's centroid, so weighing against `centre` gives what weighing against `centroids[seed]` gave. Sphere jump still leaves `centroid_sum` and `growing` alone, so stepping the two filters in turn behaves as it does now.

The price is that the taking loop can no longer be interrupted. For a very large region a stop may wait for a series of list and grid removals, though these are cheap per face. The summing loop, which includes the weight calculation, has a checkpoint at its first face and every 4096 faces after that. The number of checkpoints in a run therefore changes somewhat, and anything that counts them exactly would notice. An allocation failure while faces are being taken can still leave a pass half-done, but that is a different matter from a stop.

Progress reporting keeps its sequence, because `take` still calls `print_progress` for each face in the same order. In a new region the seed's report now comes after the search rather than before it, and I expect nothing else to be printed between them. I assume that `start_region_run` keeps the run's state on the next call unless a reset is due. If so, a stop while it prepares the search is harmless too, but that still has to be checked.

A test should stop a run at each checkpoint number in turn, finish it with a call that has no stop, and compare the regions, the members in order and the face normals with those of an uninterrupted run. It should do so for both filters, with and without the weight curve, for whole runs and for steps, and on a mesh with more than 4096 faces in one region so that the summing loop is interrupted midway. After a stopped pass it should also find `processed`, `growing`, `centre` and both sums equal to their values before that pass.

@@ -4,6 +4,10 @@
 // s of a fixed centre, in increasing face order. Instead of testing every remaining
 // face, a pass asks a grid over the centroids for the faces within s and takes them
 // in face order: the same faces in the same order, so the sums are the same floats.
+//
+// A pass happens whole or not at all: it gathers and sums first, where a stop may come,
+// and takes its faces after its last checkpoint. A run that was stopped in a pass goes
+// on from the end of the pass before, to the result of a run never stopped.
 #include "segmentation/mean_shift.h"
 
 #include "core/console.h"
@@ -12,6 +16,33 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The search sphere and the running sums as a pass found them, put back when the pass
+// ends by an exception (a stop) before it takes its faces.
+class PassStart {
+  public:
+    explicit PassStart(MeanShift& m)
+        : filter(m), centre(m.centre), centroid_sum(m.centroid_sum), normal_sum(m.normal_sum) {}
+    ~PassStart() {
+        if (committed) return;
+        filter.centre = centre;
+        filter.centroid_sum = centroid_sum;
+        filter.normal_sum = normal_sum;
+    }
+    PassStart(const PassStart&) = delete;
+    PassStart& operator=(const PassStart&) = delete;
+    // The pass takes its faces now: what it changed stays.
+    void commit() { committed = true; }
+
+  private:
+    MeanShift& filter;
+    const Vector centre, centroid_sum, normal_sum;
+    bool committed = false;
+};
+
+} // namespace
 
 Vector filter_radius(const Vector& v, float extent) {
     float s = v.x / 200 * extent;
@@ -148,10 +179,9 @@
     console_printf("Number of Regions:\t%d \n", int(regions.size()));
 }
 
-// Moves face f from the remaining faces into the current region; a checkpoint every
-// 4096 faces, for passes that take many.
+// Moves face f from the remaining faces into the current region. No checkpoint here: a
+// pass that has taken one of its faces takes them all.
 void MeanShift::take(int f, Work* work) {
-    if ((processed & 4095) == 4095) checkpoint(work);
     Vector c = mesh->centroids[f];
     c.w = float(f);
     current_region.push_back(c);
@@ -180,15 +210,15 @@
     }
 }
 
-// Opens a region at the first remaining face: the search starts at its centroid.
+// Opens a region at the first remaining face: the search starts at its centroid, and
+// `hits` gets the other faces found there. The caller takes the faces, the seed first.
 int MeanShift::open_region(Work* work) {
-    current_region.clear();
-    current_faces.clear();
     int seed = remaining_faces.front();
     centre = mesh->centroids[seed];
-    take(seed, work);
     const Vector& normal = normal_of(seed);
     normal_sum = usable_normal(normal) ? normal : Vector(0);
+    gather(centre, radius.x, work);
+    std::erase(hits, seed); // not taken yet, so the search finds it too
     return seed;
 }
 
@@ -226,18 +256,27 @@
     const std::vector<Vector>& centroids = mesh->centroids;
     bool done = false;
     while (!done) {
-        if (!growing) {
-            open_region(work);
+        PassStart pass(*this);
+        int seed = -1; // the first face of a region this pass opens
+        if (growing) {
+            gather(centre, s, work);
+        } else {
+            seed = open_region(work);
             centroid_sum = centre;
         }
-        growing = false;
-        gather(centre, s, work);
-        for (int f : hits) {
-            take(f, work);
-            centroid_sum += centroids[f];
-            add_contribution(f, centre);
-            growing = true;
-        }
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if ((i & 4095) == 0) checkpoint(work);
+            centroid_sum += centroids[hits[i]];
+            add_contribution(hits[i], centre);
+        }
+        pass.commit();
+        if (seed >= 0) {
+            current_region.clear();
+            current_faces.clear();
+            take(seed, work);
+        }
+        for (int f : hits) take(f, work);
+        growing = !hits.empty();
         if (growing && !remaining_faces.empty()) {
             centre = centroid_sum / float(current_region.size());
         } else {
@@ -252,16 +291,19 @@
 
 void MeanShift::sphere_jump(const Vector& r, CallKind kind, Work* work) {
     if (!start_region_run("SHPERE_JUMP", r, work)) return;
-    float s = radius.x;
-    const std::vector<Vector>& centroids = mesh->centroids;
     bool done = false;
     while (!done) {
+        PassStart pass(*this);
         int seed = open_region(work);
-        gather(centroids[seed], s, work);
-        for (int f : hits) {
-            add_contribution(f, centroids[seed]);
-            take(f, work);
-        }
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if ((i & 4095) == 0) checkpoint(work);
+            add_contribution(hits[i], centre);
+        }
+        pass.commit();
+        current_region.clear();
+        current_faces.clear();
+        take(seed, work);
+        for (int f : hits) take(f, work);
         normal_sum.normalise();
         close_region();
         done = pass_ends_call(kind);
